Several checks in the controller rule tests would still pass if the rule they cover were wrong. The gradient check uses the same blue at both ends and 768 as its one non-zero height, so a gradient that ignores blue or the real height goes unnoticed. The checks on colour components, action texts, theme markers, file names and resource paths have similar blind spots. Please tighten them so that such mistakes fail a check. Keep what is checked today, expect only documented behaviour, and leave the program itself unchanged.

The weakness is in the inputs, not in the expected values. A check protects a rule only if a wrong rule gives a different answer for the chosen input, and several inputs here give the same answer either way. I therefore go through the rules and ask, for each one, which plausible mistake would still pass.

The gradient test is the clearest case. It uses `top{0, 255, 128}` and `bottom{255, 0, 128}`, so blue is 128 at both ends. A `GradientRow` that simply copied `top.b` into the result would satisfy all four expectations. The height is 768 wherever it is not zero, so a function that divided by a fixed 768 and handled zero separately would pass as well.

To close this I add a second pair of colours, `sand{200, 100, 10}` and `sky{100, 40, 250}`, whose three channels move by different amounts: red by -100, green by -60 and blue by 240. For row 479 of 480, blue is 10 + 240 * 479 / 480, which is 10 + 239 = 249. A function that ignored blue would return 10 there and fail. Because the three distances differ, swapped channels also show up.

The height needs a value far from 768. For row 1 of 3 the expected red is 200 + (-100 * 1) / 3 = 200 - 33 = 167. With a fixed divisor of 768, the quotient would be 0 and red would stay at 200. The present rows cannot tell those two functions apart, while the new row separates them at once.

Truncation toward zero matters when a channel falls, because rounding down would then give a different number. The present test already covers this for green. Row 7 of 480 extends it to red: -700 / 480 is about -1.46, so red goes from 200 to 199, not 198. With the two colours turned round, blue falls by 3.5, which truncates to 3 and gives 247. The products stay small, so integer overflow is not a concern.

I turn the gradient checks into a table because the test now needs two colour pairs and several heights, and the neighbouring tests already use a `Case` array. The four present expectations stay as the first four rows with their arithmetic comments, including the zero height that returns `top`. The failure message gains the row and the height. I considered changing the blue of the existing pair instead, but that would lose the case of a channel that must stand still.

For `ParseBackgroundColor`, the rows try the unknown value 0x40 only as red and the lowercase 0xff only as green. A parser that handled one position differently could slip through, so I try those texts in other positions and add a lowercase 0xc0. I also add 0x80 as red, and a text with two components. In that last text, `Pair@0xFF,0x80`, the second component ends at the end of the string and the third is missing, so the result is 255, 128, 0.

For `ParseActionCommand`, the rule is that `ShowMessage` is recognised as a prefix and `CancelInstall();` as the exact text. A parser that searched for `ShowMessage` anywhere would still satisfy the neighbouring `ShowMessage` rows, because they all begin with that word. A leading space in front of it must give `ActionKind::None` and an empty message. The lowercase `cancelinstall();` must give the same, since an exact match does not ignore case.

The theme file checks have an interesting hole. Each input contains `^` and `!` only as the pair `^!`, so code that dropped both characters wherever they appear would pass. With the file name `^!a^b!.gif`, the documented rule gives `a^b!.gif`, while such code would give `ab.gif`. I also use the reversed pair in `a!^b.gif`, which must survive, and a plain name without a marker. I leave out nested input such as `^^!!`, because the documentation does not settle whether a pair formed by a removal is removed too.

`FileNamePart` is documented as the text after the last backslash, yet the present paths use no other separator. Code that also split at a forward slash would go unnoticed. For `C:\a\b/pic.jpg` the documented result is `b/pic.jpg`, and for `a/pic.jpg`, which has no backslash, it is the whole text.

`ResolveResourceText` is called with one work folder name and one package folder throughout, and the text without a token is tried only with the payload setting on. I use a table again so that each argument can vary. With `D:\` as the package folder and `qx235959` as the work folder, `<ResourceDir>\a\b.dll` must become `D:\DiskImage1\a\b.dll` when resources are not in the payload, and `<TempFolder>\qx235959\\a\b.dll` when they are. The doubled backslash is deliberate, because the text keeps its own. The text without a token must also stay as it is with the setting off. The message prints the text and the setting, since the same text now appears under both.

All new expectations follow from the comments beside the tests or from the documented contracts of the functions, so they should hold with the program as it stands, though a run still has to confirm that. No new include is needed, because the new checks use the same functions, types and assertion macro as before. If one of them did fail, it would point to a difference between the code and its documentation, and the right answer would be to look at that rule rather than to loosen the check.

@@ -27,6 +27,11 @@
         {"White@0xFF,0xFF,0xFF", {255, 255, 255}},
         {"@0xFF,0x80,0x00", {255, 128, 0}},
         {"Odd@0x40,0xff,0xFF", {0, 0, 255}},  // only the four listed texts, case-sensitive
+        {"Odd@0xff,0xFF,0x40", {0, 255, 0}},
+        {"Odd@0xFF,0x40,0xff", {255, 0, 0}},
+        {"Odd@0xc0,0x80,0xC0", {0, 128, 192}},
+        {"Olive@0x80,0x80,0x00", {128, 128, 0}},
+        {"Pair@0xFF,0x80", {255, 128, 0}},
         {"Short@0xFF", {255, 0, 0}},
         {"", {0, 0, 0}},
         {"NoAt", {0, 0, 0}},
@@ -38,15 +43,34 @@
 // Each channel moves from top toward bottom by (bottom - top) * row / height, truncated toward
 // zero.
 TEST(BackgroundColor, GradientRowsUseTruncatingDivision) {
-    Rgb top{0, 255, 128}, bottom{255, 0, 128};
-    EXPECT_EQ(GradientRow(top, bottom, 0, 768), top);
-    // 255 * 767 / 768 = 254.67 -> 254 ; 255 + (-255 * 767) / 768 = 255 - 254 = 1
-    EXPECT_EQ(GradientRow(top, bottom, 767, 768), (Rgb{254, 1, 128}));
-    // Row 384 of 768: red 255 * 384 / 768 = 127.5 truncates to 127, green 255 + (-255 * 384) / 768
-    // = 255 - 127 = 128, and blue stays at 128.
-    EXPECT_EQ(GradientRow(top, bottom, 384, 768), (Rgb{127, 128, 128}));
-    // A zero height returns top unchanged instead of dividing by zero.
-    EXPECT_EQ(GradientRow(top, bottom, 5, 0), top);
+    // The first pair keeps blue still; the second moves every channel by a different amount.
+    const Rgb top{0, 255, 128}, bottom{255, 0, 128};
+    const Rgb sand{200, 100, 10}, sky{100, 40, 250};
+    struct Case {
+        Rgb top, bottom;
+        int row, height;
+        Rgb expected;
+    } cases[] = {
+        {top, bottom, 0, 768, top},
+        // 255 * 767 / 768 = 254.67 -> 254 ; 255 + (-255 * 767) / 768 = 255 - 254 = 1
+        {top, bottom, 767, 768, {254, 1, 128}},
+        // Row 384 of 768: red 255 * 384 / 768 = 127.5 truncates to 127, green
+        // 255 + (-255 * 384) / 768 = 255 - 127 = 128, and blue stays at 128.
+        {top, bottom, 384, 768, {127, 128, 128}},
+        // A zero height returns top unchanged instead of dividing by zero.
+        {top, bottom, 5, 0, top},
+        // Row 7 of 480: -1.46 -> -1, -0.88 -> 0 and 3.5 -> 3.
+        {sand, sky, 7, 480, {199, 100, 13}},
+        {sand, sky, 479, 480, {101, 41, 249}},
+        // Turned round, blue falls: -3.5 -> -3.
+        {sky, sand, 7, 480, {101, 40, 247}},
+        // A small height makes the divisor count: red -33.3 -> -33, then -66.7 -> -66.
+        {sand, sky, 1, 3, {167, 80, 90}},
+        {sand, sky, 2, 3, {134, 60, 170}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GradientRow(c.top, c.bottom, c.row, c.height), c.expected)
+            << "row " << c.row << " of " << c.height;
 }
 
 // CancelInstall must match the whole text exactly, while ShowMessage is recognised from its prefix
@@ -66,6 +90,9 @@
         {"ShowMessage(x", ActionKind::ShowMessage, ""},
         {"ShowMessage", ActionKind::ShowMessage, ""},
         {"RunApp();", ActionKind::None, ""},
+        // The prefix counts only at the very start, and the exact match is case-sensitive.
+        {" ShowMessage(Hello there);", ActionKind::None, ""},
+        {"cancelinstall();", ActionKind::None, ""},
     };
     // Kind and message are both compared for every case, so a wrong message fails even when the
     // kind is right.
@@ -93,6 +120,10 @@
     EXPECT_EQ(ThemeFileDestination("C:\\pkg\\theme\\", "^!logo.bmp"), "C:\\pkg\\theme\\logo.bmp");
     EXPECT_EQ(ThemeFileDestination("C:\\pkg\\theme\\", "^!a^!b.gif"), "C:\\pkg\\theme\\ab.gif");
     EXPECT_EQ(ThemeFileDestination("C:\\p^!\\theme\\", "^!x"), "C:\\p\\theme\\x");
+    // Only the pair in this order is a marker: a lone "^" or "!" and the reversed pair stay.
+    EXPECT_EQ(ThemeFileDestination("C:\\pkg\\theme\\", "^!a^b!.gif"), "C:\\pkg\\theme\\a^b!.gif");
+    EXPECT_EQ(ThemeFileDestination("C:\\pkg\\theme\\", "a!^b.gif"), "C:\\pkg\\theme\\a!^b.gif");
+    EXPECT_EQ(ThemeFileDestination("C:\\pkg\\theme\\", "logo.bmp"), "C:\\pkg\\theme\\logo.bmp");
 }
 
 TEST(FolderRules, WorkFolderNameAndFileName) {
@@ -105,6 +136,9 @@
     EXPECT_EQ(FileNamePart("C:\\a\\b\\pic.jpg"), "pic.jpg");
     EXPECT_EQ(FileNamePart("pic.jpg"), "pic.jpg");
     EXPECT_EQ(FileNamePart("C:\\a\\"), "");
+    // A forward slash does not separate folders here, so it stays in the name.
+    EXPECT_EQ(FileNamePart("C:\\a\\b/pic.jpg"), "b/pic.jpg");
+    EXPECT_EQ(FileNamePart("a/pic.jpg"), "a/pic.jpg");
 }
 
 // Zero or negative attempts give the bare name; from attempt 1 on, "_" and the random value as
@@ -138,11 +172,26 @@
 // temp token, the work folder and a backslash, so the text's own backslash leaves a doubled one. A
 // text without the token passes through unchanged.
 TEST(FolderRules, ResourceDirGoesToDiskImageOrWorkFolder) {
-    EXPECT_EQ(ResolveResourceText("<ResourceDir>\\tool.exe", false, "qx101010", "C:\\pkg\\"),
-              "C:\\pkg\\DiskImage1\\tool.exe");
-    EXPECT_EQ(ResolveResourceText("<ResourceDir>\\tool.exe", true, "qx101010", "C:\\pkg\\"),
-              "<TempFolder>\\qx101010\\\\tool.exe");
-    EXPECT_EQ(ResolveResourceText("C:\\x\\tool.exe", true, "qx101010", "C:\\pkg\\"), "C:\\x\\tool.exe");
+    struct Case {
+        const char* text;
+        bool inPayload;
+        const char* workFolder;
+        const char* packageFolder;
+        const char* expected;
+    } cases[] = {
+        {"<ResourceDir>\\tool.exe", false, "qx101010", "C:\\pkg\\",
+         "C:\\pkg\\DiskImage1\\tool.exe"},
+        {"<ResourceDir>\\tool.exe", true, "qx101010", "C:\\pkg\\",
+         "<TempFolder>\\qx101010\\\\tool.exe"},
+        {"C:\\x\\tool.exe", true, "qx101010", "C:\\pkg\\", "C:\\x\\tool.exe"},
+        {"C:\\x\\tool.exe", false, "qx101010", "C:\\pkg\\", "C:\\x\\tool.exe"},
+        // Other folders show that both names come from the arguments.
+        {"<ResourceDir>\\a\\b.dll", false, "qx235959", "D:\\", "D:\\DiskImage1\\a\\b.dll"},
+        {"<ResourceDir>\\a\\b.dll", true, "qx235959", "D:\\", "<TempFolder>\\qx235959\\\\a\\b.dll"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveResourceText(c.text, c.inPayload, c.workFolder, c.packageFolder), c.expected)
+            << c.text << " in payload: " << c.inPayload;
 }
 
 // Each time field is zero-padded to two digits, and an empty text still gets the prefix and the
